When refresh() rereads the folder, the walk can lose its place if the files have changed. If the file it was in has been deleted, it starts over at the first part and repeats earlier records. If it was past the last part while an old file went and a new one came, it skips the new file. If two files share a first time, it can move from one to the other. Refreshing should keep the walk where it was in time and, when its file is gone, go on with what starts later, so that playback neither repeats nor misses recordings.

refresh() has to carry a place, made of a part index and a record index, from the old m_parts to the one that look() builds. The path and first time of the current part are saved first, and the new list is then searched for a part that matches either of them. If none matches, the result depends on whether the saved path is empty, which means that the place was past the last part. There are three situations in which this gives a wrong place.

The first is a deleted file. Take parts a, b and c that start at 100, 200 and 300, with the place at record 5 of b, and let b disappear. The search finds nothing and the path is not empty, so m_part and m_record both become 0 and the walk returns to the start of a. That is right only when everything before b has gone too, as when the oldest files are reclaimed. Otherwise it repeats records that start before the place. The next data in time is c, so the new lines put the place at part 1 of the remaining list, record 0.

The second is a place past the end. The old part count is kept as the new index, limited to the new size. This works while files are only added. If a goes and d, starting at 400, comes between two refreshes, the count is still 3, m_part stays 3, and d is skipped. A count says nothing about which parts make it up. If I remember the last part instead, c is found at index 1, the place goes directly after it to index 2, and d is walked from its start.

The third is the search condition itself. It accepts the first part whose path or first time matches, so an earlier part with the same first time wins over the part with the right path. If a and b both start at 100 and the place is at record 7 of b, a refresh of an unchanged folder moves it to record 7 of a. The path is the stronger evidence and has to be tried over the whole list before the first time is considered at all.

The first time is still needed as a second key, because a file that has been compressed meanwhile has another path but the same records. The parts are in the order of their first records, so a lower bound on the first time serves both remaining cases: if the part found starts at exactly the saved time, I take it for the same file and keep the record index; if it starts later, the file is gone and that part is where the walk continues at record 0. Two files that share a first time cannot be told apart this way once the path of one has changed. I accept that, since the first time is also all that the present code has to go on.

I considered keeping the restart and only correcting the index past the end, but both faults come from the same lack of an anchor in time. One saved part covers them. With an empty old list, the saved part is empty and its first time is 0. No listed part has that first time, so the place becomes part 0, record 0, as it does today.

If the deleted file was the last one, the lower bound is the end of the list. The walk is then past the last part rather than back at the first, and file() returns an empty path. This is a change that a caller can notice, but it fits what next() should say there: nothing later exists yet. A later refresh anchors on the last remaining part and picks up a new file after it. A place that was past the last part stays past it, so records appended to that same part are not revisited, as now.

Tests should cover a deleted middle file, a deleted last file followed by a new one, an old file replaced by a new one while the place is past the end, and two files with equal first times. They should also pin down what must stay: a compressed file keeps its record index, and when the oldest files go together with the current one, the walk goes on at the first part that is left. Clearing m_opened stays as it is, so the next open() still reads the file afresh.

@@ -4,7 +4,8 @@
  * first time. One file is held open at a time, and m_opened names it, so staying in the same part
  * does not reopen it. The place is a part index plus a record index: seek() sets it, next() and
  * previous() move it and read the record's bytes, and refresh() rereads the folder while trying to
- * keep the place.
+ * keep the place. If the file of the place is gone, the walk goes on at the first part that starts
+ * later, or stays past the end until one comes.
  */
 #include "server/recordwalk.h"
 
@@ -46,28 +47,35 @@
 {
     // The place is taken before look() replaces m_parts, since the indices are only meaningful
     // against the old list.
-    const std::string at = file();
-    const std::uint64_t firstMs = m_part < m_parts.size() ? m_parts[m_part].firstMs : 0;
-    const std::size_t record = m_record, count = m_parts.size();
+    // A place past the last part is remembered by that part, not by the number of parts: old files
+    // may go while new ones come.
+    const bool isPast = m_part >= m_parts.size();
+    const tPart at = m_parts.empty() ? tPart{} : isPast ? m_parts.back() : m_parts[m_part];
     look();
-    // A file may have been compressed meanwhile, and earlier ones may be gone.
-    const auto same = std::ranges::find_if(
-        m_parts, [&](const tPart& part) { return part.path == at || (firstMs != 0 && part.firstMs == firstMs); });
+    // The path goes first, since several files may have the same first time.
+    auto here = std::ranges::find(m_parts, at.path, &tPart::path);
+    bool isSame = here != m_parts.end();
+    if (!isSame)
+    {
+        // A file may have been compressed meanwhile: it has another path then, but the same first
+        // time. Otherwise it is gone, and this is the first part that starts later. Without an old
+        // part the time is 0, which no part has, and this is the first part of all.
+        here = std::ranges::lower_bound(m_parts, at.firstMs, {}, &tPart::firstMs);
+        isSame = here != m_parts.end() && here->firstMs == at.firstMs;
+    }
     // Cleared even when the same path stays, so the next open() reopens it and sees records
     // written since.
     m_opened.clear();
-    if (same == m_parts.end())
-    {
-        // An empty path means the place was past the last part. It is then kept at the old part
-        // count, so a file that has come since is walked from its start: with 3 parts and the
-        // place at 3, a fourth part gives part 3, record 0. If the file the place was in is gone,
-        // the walk starts over at the first part.
-        m_part = at.empty() ? std::min(count, m_parts.size()) : 0;
-        m_record = 0;
+    m_part = static_cast<std::size_t>(here - m_parts.begin());
+    // The record index holds only within the same file.
+    if (isSame && !isPast)
         return;
-    }
-    m_part = static_cast<std::size_t>(same - m_parts.begin());
-    m_record = record;
+    // Past the last part the place stays right behind that part, so a file that has come since is
+    // walked from its start. With parts from 100, 200 and 300 and the place in the second, the loss
+    // of that file gives the start of the part from 300.
+    if (isSame)
+        ++m_part;
+    m_record = 0;
 }
 
 bool tRecordWalk::open(std::size_t part)
